Building the test databases in the codec VFS tests costs more than it should. Every row of a keyed catalogue is compiled as its own SQL text, the table and its rows are committed separately, and the scratch file is synced although it is thrown away. The killed-writer test even builds the same catalogue once per journal mode, paying for the slow key derivation again. Make this setup, the key-change test's starting database and reading files back cheaper. Every existing check must stay, and a built catalogue should be checked for exactly the rows asked for.

MakeCatalogue is the hot path of these tests, because it builds the keyed files that they work on. It opens a connection, derives the key, creates the table in a transaction of its own, and then inserts the rows in a second transaction. I look there first, because whatever it wastes is paid again by each test that calls it.

The row loop is the plainest waste. For each row it concatenates the marker with 960 letters into a new INSERT text and gives it to sqlite3_exec, which compiles, runs and finalizes it. The statements are identical, so one compilation is enough. With rows equal to 20, the present loop compiles 20 statements of 1028 characters each, about 20 KB of SQL. With one prepared statement, SQLite compiles a single short INSERT and steps it 20 times.

The second cost is durability that nobody needs. CREATE TABLE commits by itself and the rows commit after it, so two transactions reach the disk. Unless SQLite is compiled with another default, each of them is synced. The file lives in a temporary folder, and no test can simulate a power failure. A process that dies, even by SIGKILL, does not lose what it has already written to the file system. Turning synchronous off for the building connection is therefore safe, and moving CREATE TABLE after BEGIN leaves one commit instead of two.

The pragma belongs to the connection and is not stored in the file, so connections that tests open later still sync as they do now. I set it before BEGIN, because SQLite does not allow the safety level to change inside a transaction. It also comes after the key, because the pragma may read the schema, and on an existing keyed file that read needs the key.

The third cost is the key derivation, which runs PBKDF2 with 12345 iterations. The killed-writer test removes the file and calls MakeCatalogue at the start of both rounds, DELETE and WAL. That gives two derivations, four commits and 20 compiled inserts just to obtain the same ten rows twice. If I build the catalogue once, keep its bytes and write them back at the start of each round, the same setup takes one derivation, one commit and one compiled insert.

I consider going further and letting MakeCatalogue hand out copies of a cached file for each passphrase. That would be faster still, but all copies would share one salt. The tests of CodecShareKey need two files with the same passphrase and different salts, so such a cache would quietly break what they are about. CodecShareKey itself does not help the helper either: a new file draws its own random salt, so there is no existing key to share. Reusing bytes inside one test, where both rounds want the same starting point, has neither problem.

Reusing the bytes does bring one new risk. Today the second round has a fresh salt, so a journal left over from the first round could not decrypt under its key. With the same bytes the key is the same too, and a leftover journal or log could be applied to the restored file without any complaint. The recovering connection probably removes these files already, but I do not want to rely on that silently. Each round therefore asserts that neither the journal nor the write-ahead log exists before the writer starts.

For the inserts I want a small member on VDb beside the other statement helpers. The text is bound once with SQLITE_STATIC, which is valid because the caller's string outlives the statement, and sqlite3_reset keeps the binding between rows. sqlite3_reset also returns the error of the step before it, so one result code covers the whole loop, which stops at the first failure. The statement is finalized on that path as well. Otherwise sqlite3_close would report the connection as busy and hide the real error. A row count of zero runs no step and succeeds.

ReadAll is a smaller item. It reads through a 64 KB stack buffer and appends each piece to the result, so every byte is copied twice and the string may grow several times for a larger file. Asking fstat for the size allows one allocation and one fread straight into the string. A missing file still gives an empty string, because the early return stays. If the file turns out shorter than fstat said, the final resize trims the result to what was read.

The key-change test builds its plain starting database with ordinary synced commits, once for each journal mode. Only the connection that prepares the file needs the pragma there. The key changes themselves should go on running with the default setting, since their durable copy is part of what is under test. So I put the pragma in front of the journal_mode pragma on that first connection.

The layout of the built file should not move, because some tests probably damage pages by number. The rows have the same text, arrive in the same order and take the same automatic ids, so the b-tree should fill its pages as it does now. Creating the table inside the transaction does not change which page becomes its root.

What needs pinning is that the helper still writes what the tests assume. The count of 20 alone would also pass if the binding were lost and every text were NULL. I add three checks where the catalogue is reopened with its key: 20 rows equal the full row text, the largest id is 20, and integrity_check answers ok. These only read, so they fit before the later comparison of the file with its stored bytes. They also reuse a connection that is already keyed, so they cost no further derivation. I leave out any timing assertion, because it would depend on the machine.

@@ -74,6 +74,25 @@
         ASSERT_EQ(Exec(sql), SQLITE_OK) << sql << ": " << sqlite3_errmsg(Handle);
     }
 
+    // Inserts `rows` rows with this text into t. The statement is compiled once and the text bound
+    // once, which matters for the many catalogues that the tests build.
+    void MustInsertRows(const std::string& text, int rows)
+    {
+        const char* const sql = "INSERT INTO t(text) VALUES (?1)";
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(Handle, sql, -1, &stmt, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(Handle);
+        // The text outlives the statement, so SQLite needs no copy; a reset keeps the binding.
+        int rc = sqlite3_bind_text(stmt, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        for (int i = 0; rc == SQLITE_OK && i < rows; ++i)
+        {
+            sqlite3_step(stmt);
+            rc = sqlite3_reset(stmt); // the error of the step, if it had one
+        }
+        EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(Handle);
+        sqlite3_finalize(stmt);
+    }
+
     // The first column of the first row as an integer; -1 when the statement fails.
     long long Scalar(const std::string& sql)
     {
@@ -108,10 +127,11 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return bytes;
-    char buffer[65536];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.append(buffer, n);
+    // Sized once, so that the bytes are read straight into the result.
+    struct stat status = {};
+    EXPECT_EQ(::fstat(fileno(f), &status), 0) << path;
+    bytes.resize(static_cast<std::size_t>(status.st_size));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
     return bytes;
 }
@@ -124,15 +144,19 @@
     std::fclose(f);
 }
 
+// The text of every row that MakeCatalogue writes.
+const std::string RowText = Marker + std::string(960, 'x');
+
 // A keyed catalogue with a table of `rows` rows of about 1000 bytes each, the marker in every row.
+// Written in one transaction and without syncs: a scratch file need not outlive a power failure.
 void MakeCatalogue(const std::string& path, const std::string& passphrase, int rows)
 {
     VDb db(path);
     ASSERT_EQ(db.Key(passphrase), CodecOk);
+    db.MustExec("PRAGMA synchronous=OFF");
+    db.MustExec("BEGIN");
     db.MustExec("CREATE TABLE t(id INTEGER PRIMARY KEY, text TEXT)");
-    db.MustExec("BEGIN");
-    for (int i = 1; i <= rows; ++i)
-        db.MustExec("INSERT INTO t(text) VALUES ('" + Marker + std::string(960, 'x') + "')");
+    db.MustInsertRows(RowText, rows);
     db.MustExec("COMMIT");
 }
 
@@ -195,6 +219,9 @@
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM t"), -1);
         EXPECT_EQ(db.Key("secret"), CodecOk); // the same connection, now with the right key
         EXPECT_EQ(db.Scalar("SELECT count(*) FROM t"), 20);
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM t WHERE text = '" + RowText + "'"), 20);
+        EXPECT_EQ(db.Scalar("SELECT max(id) FROM t"), 20);
+        EXPECT_EQ(db.Text("PRAGMA integrity_check"), "ok");
     }
     {
         VDb db(Path); // no key at all
@@ -400,10 +427,16 @@
 // the log) leaves a file that opens with the key and holds the last committed data.
 TEST_F(CodecVfs, KilledWriterLeavesTheLastCommittedData)
 {
+    // Both modes start from the same bytes, so that the catalogue is built (and its key derived) once.
+    MakeCatalogue(Path, "secret", 10);
+    const std::string made = ReadAll(Path);
+    ASSERT_GE(made.size(), 3u * CodecPageSize);
     for (const char* mode : {"DELETE", "WAL"})
     {
-        std::remove(Path.c_str());
-        MakeCatalogue(Path, "secret", 10);
+        // A journal or log left by the round before would be valid under the same key.
+        for (const char* suffix : {"-journal", "-wal"})
+            ASSERT_EQ(access((Path + suffix).c_str(), F_OK), -1) << mode << ": " << suffix;
+        WriteAll(Path, made);
         // Mid-transaction, with pages spilled to the file and the journal or log by the tiny cache.
         RunAndKill(Path, std::string("PRAGMA journal_mode=") + mode +
                              "; PRAGMA cache_size=2; PRAGMA wal_autocheckpoint=0;"
@@ -452,7 +485,8 @@
         std::remove(Path.c_str());
         {
             VDb db(Path);
-            db.MustExec(std::string("PRAGMA journal_mode=") + mode);
+            // Only this preparing connection goes without syncs; the key changes below keep them.
+            db.MustExec(std::string("PRAGMA synchronous=OFF; PRAGMA journal_mode=") + mode);
             db.MustExec("CREATE TABLE t(text TEXT); INSERT INTO t VALUES ('" + Marker + "')");
         }
         // A copy left behind by an interrupted key change is not in the way.
